The point light test places one light straight in front of the wall, so the cosine it describes is always 1, and nothing there checks several lights together. Cover lights off to the side and several lights adding up, to the most a view takes, so regressions there get caught.

The comment above APointLightFadesOutAtItsRange says that a point light also counts by the cosine towards it, but the cases cannot show that. The light always sits at x = 0 and y = 0 in front of the wall, so at the centre the cosine is 1 and a shader that dropped it would still pass. pointCount is always 1 as well, so a backend that read only points[0] would pass too.

I extend the existing table instead of writing a second test, because the wall, the ambient light and the draw sequence are the same. Two fields with defaults, aside and lights, leave the four present cases with the values they have today: one light, no sideways offset. When there are several lights they alternate between right and left, so the even counts I use are symmetrical about the centre and the lights do not all share one position. The lit value becomes the sum over all lights, and its comment has to say so.

For the sideways case I choose 1.6 ahead and 1.2 aside, which puts the light exactly 2 away with a cosine of 0.8. With a range of 4, half the range is left, so the light adds 0.25 * 0.8 = 0.2. With the ambient 0.1 and the albedo 0.8 the pixel should be 0.24, whereas without the cosine it would be 0.28, about ten steps of 255 higher. Two such lights add 0.4.

The full set needs a shorter range, because eight lights adding 0.2 each would saturate the pixel and hide a missing one. RenderLighting::kMaxPointLights is 8, and a range of 2.5 leaves a fifth of the range at distance 2, so each light adds 0.04 * 0.8 = 0.032 and all of them add 0.256. Losing one would darken the pixel by about six steps, which Near should notice. The failure message also needs the number of lights and the offset, since the distance and range no longer describe a case completely.

@@ -295,7 +295,7 @@
 }
 
 // A point light adds its colour by the square of how much of its range is left and by the cosine
-// towards it; beyond its range it adds nothing.
+// towards it; beyond its range it adds nothing. The lights of a view add up.
 TEST_F(GlRenderBackendTest, APointLightFadesOutAtItsRange) {
   const Color albedo{0.8f, 0.8f, 0.8f, 1};
   RenderView view = FlatView(Color::Black(), {0.1f, 0.1f, 0.1f, 1});
@@ -303,18 +303,25 @@
   wall.model = Matrix4x4::Scale({2, 2, 0.02f});
   wall.color = albedo;
   struct Case {
-    float distance;  // straight in front of the wall's face (-z)
+    float distance;  // in front of the wall's face, along -z
     float range;
-    float lit;       // light added at the centre
-  };
-  const Case cases[] = {{0.5f, 1, 0.25f}, {0.25f, 1, 0.5625f}, {2, 1, 0}, {0.5f, 2, 0.5625f}};
+    float lit;       // light added at the centre by all the lights
+    float aside = 0;  // along x from the centre, to the right and to the left in turn
+    int lights = 1;
+  };
+  // 1.6 ahead and 1.2 aside is 2 away, at a cosine of 0.8.
+  const Case cases[] = {{0.5f, 1, 0.25f}, {0.25f, 1, 0.5625f}, {2, 1, 0}, {0.5f, 2, 0.5625f},
+                        {1.6f, 4, 0.2f, 1.2f}, {1.6f, 4, 0.4f, 1.2f, 2},
+                        {1.6f, 2.5f, 0.256f, 1.2f, RenderLighting::kMaxPointLights}};
   for (const Case& c : cases) {
-    view.lighting.pointCount = 1;
-    view.lighting.points[0] = {{0, 0, -0.01f - c.distance}, c.range, {1, 1, 1, 1}};
+    view.lighting.pointCount = c.lights;
+    for (int i = 0; i < c.lights; ++i)
+      view.lighting.points[i] = {{i % 2 ? -c.aside : c.aside, 0, -0.01f - c.distance}, c.range, {1, 1, 1, 1}};
     gl->BeginFrame(kWidth, kHeight);
     gl->DrawView(view, std::span<const DrawCall>(&wall, 1));
     gl->EndFrame();
-    EXPECT_TRUE(Near(Centre(Read()), albedo * (0.1f + c.lit))) << "at " << c.distance << " of " << c.range;
+    EXPECT_TRUE(Near(Centre(Read()), albedo * (0.1f + c.lit)))
+        << c.lights << " at " << c.distance << " of " << c.range << ", " << c.aside << " aside";
   }
 }
 
